When two writers produce the same output file at the same time, whether as two threads of one program or two runs in one case directory, they share one temporary file. Their texts can mix. A writer that gives up removes the other's work, and a loss can be reported with the earlier file "as it was" although it has changed. On file systems that support file locks, each writer should work undisturbed, so that the file always holds one writer's whole text and the last to finish decides which. A lone writer should still use the usual ".tmp" name, and a temporary left behind by a killed run must not block later ones.

CheckedFile promises that a file is either complete or not there at all. It gets this by writing to a temporary file and renaming it over the target. The temporary name is always `target_ + ".tmp"`, opened with a plain `std::fopen`, and nothing checks whether someone else is already writing there. The promise therefore holds for one writer at a time only.

Two objects for the same name show the failure. Say a and b are both open on "result", a writes "first, longer\n" (14 bytes) and b writes "second\n" (7 bytes), and both texts are still in their stream buffers. Both streams lead to the same file, "result.tmp". When a finishes, its 14 bytes go to that file and the rename puts it under "result". So far everything looks right.

Then b finishes. Its stream still refers to the same file, which is now "result" itself, so its 7 bytes overwrite the first 7 bytes of a's text. The file now reads "second\nlonger\n", which neither writer produced. After that, b's rename fails because "result.tmp" is gone, and the message claims that the earlier file stays as it was. The damaged text sits under the real name, and the report about it is false.

The destructor has a quieter variant. If b is abandoned without `finish()`, it closes its stream and removes `temporary_`, which is a's file as well. The later rename in a then fails, and a complete text is lost only because another writer gave up.

The cause is that the temporary name has no owner. A mutex or a set of names inside the process would cover threads, but not two runs started in the same directory. Waiting for the other writer is no better: two objects open on one thread would wait for each other forever. I want each writer to have a temporary file of its own, with ownership that other processes can see too.

A random or process-numbered suffix would give that, but a killed run would then leave a new stray file behind each time, and nobody would ever clean them up. With the fixed name, a leftover is simply reused. I keep that property by using an advisory `flock` on the temporary file. The kernel drops the lock when its holder dies, so a leftover is free again without any guess about its age. The lock belongs to the open file description, so two separate opens conflict even within one process.

`openTemporary` tries ".tmp" first and goes on to ".tmp2", ".tmp3" and so on only when the name before it is held. A lone writer therefore sees the same name as today, which also matches the header's description of "<name>.tmp". Any failure other than a held name ends the search at once, so a directory lying under the ".tmp" name still gives EISDIR instead of being quietly avoided. The search stops after 100 names, and the open then fails with EWOULDBLOCK through the usual report.

The order of steps inside `claimTemporary` matters. Opening with "w" would truncate the file before I know whether it is mine, so I open it without truncation, take the lock, and call `ftruncate` only afterwards. There is also a gap between the open and the lock, in which the previous holder may rename the file into place. The descriptor then leads to the finished output, and truncating it would destroy exactly what this class protects. `stillNamed` compares device and inode with what the path leads to now, and a mismatch closes the descriptor and starts again on the same name.

The other end needs the same care. `finish()` closes the stream before the rename, and that close would release the lock while the finished text still lies under the temporary name. Another writer could claim and truncate it in that moment, and the rename would then install an empty file. Renaming before the close would avoid this, but then a failed close would be discovered only after the earlier file had been replaced. I would rather keep the present order and hold the lock through a duplicate descriptor.

`HeldTemporary` does that. It duplicates the descriptor before `closeChecked` and closes the duplicate when `finish()` returns, after the rename or the removal. It restores `errno`, because `closeChecked` takes the reason of an earlier failed write from there and a failed duplication would overwrite it. If the duplication fails, the lock ends with the close and the short gap is open again; I accept that rather than give up a good file for want of a descriptor. A device or pipe gets no duplicate, so a pipe's reader sees the end of the data as soon as the stream closes. The destructor needs no helper: it can remove the name first and close the stream afterwards.

With this in place, the example runs differently. a holds "result.tmp", and b finds it held and takes "result.tmp2". After a finishes, "result" is "first, longer\n"; after b finishes, it is "second\n". Both calls return true and nothing is counted as lost. If b is abandoned instead, only "result.tmp2" disappears and a's rename succeeds.

Some cases should stay as they are. A temporary name that leads to something other than a regular file, such as a link to a device, is used without lock or truncation, since `ftruncate` would fail there and a lock on a shared device would make unrelated programs block one another. Where the file system offers no locks, `flock` fails with something other than EWOULDBLOCK and the writer carries on unlocked, which leaves it exposed to the same mixing as now. Refusing to write there would be worse for the usual single run. An older build that does not take the lock is likewise not kept out.

The callers need no change: those that test `finish()` get true for a file in place and false for a lost one, as before. They may notice one thing, a ".tmp2" beside the target while two writers are active. If the second run is killed, that file stays until another second writer comes along, just as a leftover ".tmp" stays today until the next write.

A test should open two CheckedFile objects on one name, write texts of different lengths, finish them in both orders, and check the exact contents, the return values and that `lostOutputCount()` stays 0. A second test should destroy one of them unfinished and finish the other. A third should place a stale ".tmp" with long contents beforehand and check that a short text comes out alone, which pins the truncation after the claim. In all of them, no temporary file should remain at the end.

@@ -1,5 +1,7 @@
 #include "engine/setup/checked_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,10 @@
 namespace {
 
 constexpr const char* NotWritten = "it was not written";
+
+// The temporary names tried for one file: more writers of the same file at
+// the same time than this are refused.
+constexpr int MostTemporaries = 100;
 
 // Whether `name` itself could be opened for writing (a directory, a link
 // into nothing or a file without write permission cannot), so that such a
@@ -71,6 +77,68 @@
     return ::lstat(name.c_str(), &info) == 0 ? ENOENT : 0;  // a link into nothing
 }
 
+// Whether `path` still leads to the open file `descriptor`.
+bool stillNamed(int descriptor, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `path`, made if missing, as the empty temporary file of one writer:
+// the descriptor, which holds a lock on it, or -1 with the reason in `error`
+// (EWOULDBLOCK when another writer holds it). The lock of a process that was
+// killed is gone with it, so a file it left behind is taken over.
+int claimTemporary(const std::string& path, int& error) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            error = errno;
+            return -1;
+        }
+        // A device has nothing to empty, and its lock would be shared with
+        // writers of other files.
+        struct stat info;
+        if (::fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode)) return descriptor;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            // Between the open and the lock its last holder may have put the
+            // file in place: it is then finished output, not to be emptied.
+            if (!stillNamed(descriptor, path)) {
+                ::close(descriptor);
+                continue;
+            }
+        } else if (errno == EWOULDBLOCK) {
+            error = EWOULDBLOCK;
+            ::close(descriptor);
+            return -1;
+        }
+        // A file system without locks: written all the same, unprotected.
+        if (::ftruncate(descriptor, 0) == 0) return descriptor;
+        error = errno;
+        ::close(descriptor);
+        return -1;
+    }
+}
+
+// Opens a temporary file for `target` that no other writer uses and puts its
+// name in `temporary`: "<target>.tmp", or "<target>.tmp2" and so on while
+// the names before it are held. Null with the reason in `error` on failure.
+std::FILE* openTemporary(const std::string& target, const char* mode, std::string& temporary, int& error) {
+    int reason = EWOULDBLOCK;
+    for (int number = 1; number <= MostTemporaries && reason == EWOULDBLOCK; ++number) {
+        temporary = target + ".tmp";
+        if (number > 1) temporary += std::to_string(number);
+        const int descriptor = claimTemporary(temporary, reason);
+        if (descriptor < 0) continue;
+        if (std::FILE* f = ::fdopen(descriptor, mode)) return f;
+        reason = errno;
+        std::remove(temporary.c_str());
+        ::close(descriptor);
+    }
+    error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 CheckedFile::CheckedFile(std::string name, const char* mode) : name_(std::move(name)) {
@@ -85,18 +153,22 @@
     // replaced, and must not be.
     if (const int reason = probeTarget(target_, direct_); reason != 0) {
         openError_ = reason;
+    } else if (direct_) {
+        temporary_ = target_;
+        f_ = std::fopen(target_.c_str(), mode);
+        if (!f_) openError_ = errno ? errno : EIO;
     } else {
-        temporary_ = direct_ ? target_ : target_ + ".tmp";
-        f_ = std::fopen(temporary_.c_str(), mode);
-        if (!f_) openError_ = errno ? errno : EIO;
+        f_ = openTemporary(target_, mode, temporary_, openError_);
     }
     if (!f_) reportLostOutput(name_, openError_, NotWritten);
 }
 
 CheckedFile::~CheckedFile() {
     if (!f_) return;
+    // Removed before the close gives up the lock: after it the name may
+    // already be another writer's.
+    if (!direct_) std::remove(temporary_.c_str());
     std::fclose(f_);
-    if (!direct_) std::remove(temporary_.c_str());
 }
 
 namespace {
@@ -119,6 +191,27 @@
     return !failed && closed == 0;
 }
 
+// Keeps the lock on the temporary file behind `f` when the stream is closed,
+// until this object goes (null: holds nothing). Without a descriptor to spare
+// the lock ends with the stream.
+class HeldTemporary {
+public:
+    explicit HeldTemporary(std::FILE* f) {
+        if (!f) return;
+        const int kept = errno;  // the reason of a failed write, for closeChecked
+        descriptor_ = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+        errno = kept;
+    }
+    ~HeldTemporary() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 bool CheckedFile::finish() {
@@ -126,6 +219,9 @@
     // On the disk before it replaces the earlier file: a crash right after
     // the rename must not leave an empty file under the name.
     int error = 0;
+    // Held until the temporary name is renamed or removed: another writer
+    // that took it after the close would empty the finished text.
+    const HeldTemporary held(direct_ ? nullptr : f_);
     bool good = closeChecked(f_, !direct_, error);
     f_ = nullptr;
     if (good && !direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
